The goods return PDF benchmark gives one figure, and that figure includes work that is not part of making the PDF. The first pass also builds and lays out a second document just to count pages, and every pass leaves its file behind, so later passes look for a free name among more files. The end-to-end figure should cover only the generator, with each pass starting from an equally empty folder, and the run should fail visibly if that cannot be kept up. Layout and rendering should also be timed separately, so that a missed 500 ms target can be traced.

BM_PovratPdf is meant to time generatePovratRobePDF from the input to a file on disk, against the 500 ms target at the top of the file. Two things in the timed loop distort that. The first is the `if (!pages)` block, which builds another document with buildPovratRobeDocument and lays it out, only to read pageCount(). The second is that nothing deletes the PDF a pass has written, so the temporary folder fills up while the loop runs.

The cost of the page count depends on the number of passes. If the library settles on one pass, the reported time holds the generator plus a full extra build and layout. If it settles on ten passes, the average holds a tenth of that extra work. Two runs of the same program can therefore report different figures because of the pass count alone. When the count comes after the loop, the extra share is zero in both cases, and the "pages" counter still comes from a document built from the same input.

The leftover files matter because the generator never replaces an existing file. It writes to the first free name, so a return whose file is povrat_17.pdf gets povrat_17-2.pdf the second time. In the present loop the tenth pass starts with nine earlier files in the folder and has to get past their names. Each name check is probably cheap compared with rendering, but the passes still do unequal work, and the folder grows with the pass count. If each file is removed after its pass, the tenth pass finds the same free name as the first.

I remove the file between PauseTiming and ResumeTiming, so the deletion is not charged to the generator. Pausing has a small cost of its own, which matters for nanosecond loops but not for a benchmark reported in milliseconds. A fresh QTemporaryDir for each pass would also work, but it would mean writing the folder preference again every time, and Preferences rewrites its JSON file on each change. Deleting the one path that the generator returns is simpler and leaves the setup before the loop as it is.

QFile::remove can fail, for instance when another process holds the file. If I ignored that, the growing folder would come back unnoticed. The loop therefore calls SkipWithError and breaks, which makes the library report the benchmark as failed instead of printing a time. The break is needed because SkipWithError does not leave the loop by itself. The timer is already paused at that point, and I expect the library to accept that, since it stops the timer only if it is still running.

The other gap is that a single end-to-end number says nothing about where the time goes. PdfDocument already separates the two passes: layout() measures and paginates, and render() paints and returns the bytes. I add BM_PovratLayout and BM_PovratRender with the same argument of 1000 items, the same unit and real time, so their figures can be set beside the end-to-end one. What remains after subtracting them is roughly the build, the file write and the coroutine handling. I leave those together, because none of them has a target of its own.

The two stages need different setups. layout() changes the document, and I do not want to rely on a second call doing the same work as the first, so BM_PovratLayout builds a new document for each pass while the timer is paused. Holding `doc` outside the loop means that the previous document is also freed during that pause. render() is const, so BM_PovratRender lays out one document before the loop and paints it repeatedly. It reports the size of the result as "bytes", which helps to tell slower painting from a larger output.

These stage figures are a guide and not an exact breakdown. The generator lays out and renders off the UI thread, while the new benchmarks call the document directly on the thread that runs them. Font metrics are cached per thread, so the first pass on a thread probably costs more than the later ones. Sending each call through a thread pool would add waiting to the measurement for little gain. I register the end-to-end benchmark first, so the stage benchmarks do not warm anything up before it runs.

The comments have to follow. The one above povrat describes the timed loop and the page count as well as the input, so I keep only the input there and put the description of the loop above BM_PovratPdf. As a check, "pages" should be the same for the end-to-end and layout benchmarks, because both lay out the same input, and "bytes" should be above zero.

@@ -1,22 +1,22 @@
 // A goods return of 1,000 items end to end: building the document, laying
 // it out, rendering it and writing the file, as generatePovratRobePDF does.
-// Target: under 500 ms.
+// Target: under 500 ms. The layout and the rendering are also timed on their
+// own, without a target, to show where the time goes.
 // Run: ./bench/bench_povrat_pdf (offscreen unless QT_QPA_PLATFORM is set).
 #include "core/files/folder_resolver.h"
 #include "core/preferences.h"
 #include "povrat_robe/utils/pdf_povrat_robe.h"
 #include "utils/coro_utils.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-// Makes a fixed goods return in memory and times the whole way from it to a PDF on disk.
-// Preferences, folder and input are prepared before the timed loop, and the coroutine that writes
-// the file is waited for inside it. The page count comes from a separate document, since the
-// generator hands back only a path.
+// A fixed goods return of `items` items in memory, the input of every benchmark here.
 povrat_robe::PovratPdfInput povrat(int items)
 {
     povrat_robe::PovratPdfInput in;
@@ -39,6 +39,8 @@
     return in;
 }
 
+// The whole way from the input to a PDF on disk. Preferences, folder and input are prepared before
+// the timed loop, and the coroutine that writes the file is waited for inside it.
 void BM_PovratPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -48,20 +50,56 @@
     prefs.setString(QString::fromLatin1(povrat_robe::kPdfFolderKey), dir.path());
     FolderResolver folders(prefs, {});
     const povrat_robe::PovratPdfInput in = povrat(int(state.range(0)));
-    int pages = 0;
     for (auto _ : state) {
         const QString path = tesmor::blockingWait(povrat_robe::generatePovratRobePDF(in, folders));
         benchmark::DoNotOptimize(path);
-        // Runs on the first pass only, as the count is above zero afterwards.
-        if (!pages) {
-            auto doc = povrat_robe::buildPovratRobeDocument(in);
-            doc->layout();
-            pages = doc->pageCount();
+        // The generator never replaces a file, so one left here would make the next pass look
+        // further for a free name.
+        state.PauseTiming();
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the written PDF could not be removed");
+            break;
         }
+        state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
+    // Counted on a separate document, since the generator hands back only a path.
+    auto doc = povrat_robe::buildPovratRobeDocument(in);
+    doc->layout();
+    state.counters["pages"] = doc->pageCount();
 }
 BENCHMARK(BM_PovratPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pass one alone: measuring and paginating a document that is already built.
+void BM_PovratLayout(benchmark::State &state)
+{
+    const povrat_robe::PovratPdfInput in = povrat(int(state.range(0)));
+    std::shared_ptr<pdf::PdfDocument> doc;
+    for (auto _ : state) {
+        // A new document for each pass; the previous one is freed here as well, untimed.
+        state.PauseTiming();
+        doc = povrat_robe::buildPovratRobeDocument(in);
+        state.ResumeTiming();
+        doc->layout();
+    }
+    state.counters["pages"] = doc->pageCount();
+}
+BENCHMARK(BM_PovratLayout)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pass two alone: painting a laid-out document into the bytes of a PDF.
+void BM_PovratRender(benchmark::State &state)
+{
+    const povrat_robe::PovratPdfInput in = povrat(int(state.range(0)));
+    auto doc = povrat_robe::buildPovratRobeDocument(in);
+    doc->layout();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray rendered = doc->render();
+        benchmark::DoNotOptimize(rendered);
+        bytes = rendered.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PovratRender)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
